Gradient ramp entries sometimes come out one step too low. When a blend between two stops lands exactly on a whole level, rounding in the calculation can leave it just under that level, and the cut to whole steps then drops it by one. This affects colour channels of ordinary gradients and alpha in both interpolation modes. Such entries should hold the exact level. Blends that really fall between two levels must still be cut down, not rounded, and colour channels of linear-RGB gradients should keep the values they have today.

The ramp constructor works out a float `f` for each entry, which is how far the entry lies between stop `a` and stop `b`. It then computes `x + (y - x) * f` for every channel and passes the result to `wholeStep`, which clamps it and casts it to `std::uint8_t`. The cast cuts off the fraction. The comment above `wholeStep` says that this is deliberate, so the cut itself is not the problem.

The problem is what reaches the cut. The quotient `float(i - a.ratio) / float(b.ratio - a.ratio)` is rarely exact in binary, and multiplying it by the channel difference does not always undo the rounding. If the true blend is a whole number and the float result lies one unit in the last place below it, the cast removes almost a full step. An error that would otherwise be negligible becomes a visible difference of 1 in the stored entry.

A small case shows it. Take an ordinary gradient with stops at ratios 0 and 41, whose red goes from 0 to 41. Entry 1 should have red 1. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to about 0.99999994 rather than 1. `wholeStep` turns that into 0, so the entry is wrong by one. With red going from 0 to 164 over the same ratios, entry 1 should be 4, but the product falls just short of 4 and is stored as 3.

Many gradients never show this. With stops at 0 and 255 and red going from 0 to 255, entry 1 is 1 and entry 128 is 128 under the present arithmetic, because the rounding happens to recover for a difference of 255. That makes the fault easy to overlook: a black to white ramp looks perfect, while a shorter segment with other end colours can have single entries that are a step too dark or a step too transparent.

The inputs of an ordinary blend are all integers: the entry index, the two ratios and the two 8-bit levels. So I can keep the position as a fraction, `passed` steps out of `span`, and do the division once at the end. The sum `x * (span - passed) + y * passed`, divided by `span` in integer arithmetic, is the exact blend cut to a whole step. The sum is never negative, so integer division truncates in the same direction as the present cast.

I considered adding a small epsilon before the cast, or switching the blend to double. An epsilon needs a value that somebody has to justify, and it hides the cause. Double makes the error smaller, but a quotient can still be inexact, so a product can still end up just below a whole number. Rounding instead of truncating would be worse, since it would change every blend whose fraction is one half or more and contradict the documented rule. Integer arithmetic removes the error and needs no tuning.

Colour channels of linear-RGB gradients are different. `toLinearLight` gives levels that are no longer whole, so there is no integer form to use, and those channels keep the float blend and `wholeStep`. They do not suffer from the fault in practice. Only levels 0 and 255 stay whole after conversion, and a whole blend between those two has a position equal to some m/255, for which the float product comes back to m. I keep the order of operations the same there, so those entries do not move.

Alpha is not converted to linear light in either mode; the present code blends `float(a.colour.a)` and `float(b.colour.a)` directly. It therefore has the same fault as an ordinary colour channel, even in a linear-RGB gradient. An alpha that goes from 0 to 41 over ratios 0 to 41 has 0 in entry 1 today and should have 1. For that reason alpha always has to take the integer path, whatever `m_linear` says.

The conditions that choose the position must keep their meaning. An entry at or before `a.ratio`, or a pair of equal ratios, gives the first stop's colour, which I express as 0 out of 1. An entry beyond `b.ratio` gives the second stop's colour, which is 1 out of 1. This second rule also covers ratios that go backwards. What remains has the entry above the first ratio and no higher than the second, so `span` is positive and the division is safe. The logic that advances `from` stays as it is.

Range is not a concern. The two weights are not negative and add up to `span`, so the result lies between the two levels and always fits in 8 bits. With ratios and levels of at most 255, the sum is at most 65025, which an `int` holds easily. The integer path therefore needs no clamp, while the float path still goes through the clamp in `wholeStep`.

The effect on callers is narrow. The Qt fill code reads the ramp through `colourAt`, so a corrected entry reaches painted pixels as a level one step higher, and interpolated samples beside it shift by a fraction of that step. Entries whose exact blend has a fraction stay the same, because that fraction is at least 1/255, far larger than any float error here. The comment on `wholeStep` does need to say that it now serves linear light only, or it would mislead the next reader.

A test should pin the ramp with ratios 0 and 41 and red 0 to 41, expecting entry 1 to be 1, and the variant up to 164, expecting 4. The same alpha case belongs in a linear-RGB gradient. To guard the cut, red from 0 to 1 over ratios 0 to 2 should still give 0 in entry 1, where the exact blend is one half. A check that a black to white linear-RGB ramp has red 128 in entry 128 would confirm that the float path keeps its values.

@@ -12,12 +12,19 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// A stored channel level converted to linear light, still on the 0..255 scale.
+float linearLevel(std::uint8_t level)
+{
+    return toLinearLight(level / 255.0f) * 255.0f;
+}
+
 float toGammaSpace(float c)
 {
     return c < 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
-// Entries are cut to whole steps, not rounded, like the player's own ramp.
+// Entries are cut to whole steps, not rounded, like the player's own ramp. This cuts the levels in
+// linear light, which are fractional anyway; blendWhole cuts a blend of whole levels exactly.
 std::uint8_t wholeStep(float value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
@@ -26,6 +33,39 @@
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Where an entry lies between two stops: `passed` ratio steps out of `span`. Kept as a fraction of
+// integers, because a quotient rounded to float can leave a blend just below the whole level it
+// should reach, and the cut would then take a full step off it.
+struct SegmentPlace {
+    int passed = 0;
+    int span = 1;  // always positive
+};
+
+SegmentPlace placeBetween(int entry, int fromRatio, int toRatio)
+{
+    if (entry <= fromRatio || fromRatio == toRatio)
+        return {0, 1};
+    if (entry > toRatio)
+        return {1, 1};
+    return {entry - fromRatio, toRatio - fromRatio};
+}
+
+// Blends two whole levels; the integer division is the cut to a whole step.
+std::uint8_t blendWhole(std::uint8_t x, std::uint8_t y, SegmentPlace place)
+{
+    const int sum = x * (place.span - place.passed) + y * place.passed;
+    return static_cast<std::uint8_t>(sum / place.span);
+}
+
+// Blends two levels in linear light, where they are no longer whole.
+std::uint8_t blendLinearLight(std::uint8_t x, std::uint8_t y, SegmentPlace place)
+{
+    const float f = float(place.passed) / float(place.span);
+    const float from = linearLevel(x);
+    const float to = linearLevel(y);
+    return wholeStep(from + (to - from) * f);
 }
 
 }  // namespace
@@ -37,7 +77,9 @@
         m_entries.fill(Rgba{0, 0, 0, 0});  // nothing to draw
         return;
     }
-    auto channel = [this](std::uint8_t c) { return m_linear ? toLinearLight(c / 255.0f) * 255.0f : float(c); };
+    auto blendColour = [this](std::uint8_t x, std::uint8_t y, SegmentPlace place) {
+        return m_linear ? blendLinearLight(x, y, place) : blendWhole(x, y, place);
+    };
     // The segment moves on by at most one stop per entry, so ratios that go backwards hold the
     // previous stop's colour for a single entry before the ramp catches up.
     std::size_t from = 0;
@@ -47,18 +89,12 @@
         std::size_t to = std::min(from + 1, stops.size() - 1);
         const GradientStop& a = stops[from];
         const GradientStop& b = stops[to];
-        float f;
-        if (i <= a.ratio || a.ratio == b.ratio)
-            f = 0;
-        else if (i > b.ratio)
-            f = 1;
-        else
-            f = float(i - a.ratio) / float(b.ratio - a.ratio);
-        auto mix = [f](float x, float y) { return x + (y - x) * f; };
-        m_entries[i] = {wholeStep(mix(channel(a.colour.r), channel(b.colour.r))),
-                        wholeStep(mix(channel(a.colour.g), channel(b.colour.g))),
-                        wholeStep(mix(channel(a.colour.b), channel(b.colour.b))),
-                        wholeStep(mix(float(a.colour.a), float(b.colour.a)))};
+        const SegmentPlace place = placeBetween(i, a.ratio, b.ratio);
+        // Alpha is not converted to linear light, so it blends whole levels in both modes.
+        m_entries[i] = {blendColour(a.colour.r, b.colour.r, place),
+                        blendColour(a.colour.g, b.colour.g, place),
+                        blendColour(a.colour.b, b.colour.b, place),
+                        blendWhole(a.colour.a, b.colour.a, place)};
     }
 }
 
